The TestBodyRendering operation has no way to make a rendering job succeed and then hand out a file that is missing or incomplete, so client tests cannot cover a download that breaks after a good status. Add two modes, "missingFile" and "cutShort": the job finishes with its usual path, but the file is gone in the first and holds only the first half of the PDF in the second.

TestBodyRendering accepts a mode only if it is in the `modes` list, which holds "normal", "endless", "failing", "noJob", "notPdf" and "reservedName". Any other name ends in `K::badArgument`. The closest existing mode is "notPdf", which hands out a web page in place of a PDF. A client can catch that by looking at the first bytes of the file. It says nothing about a path that leads nowhere, or about a file that starts as a proper PDF and then stops, and those two failures reach the client only after the status has reported success.

Both modes belong right after `LetterPdf::write`. I let the real rendering run and then spoil its result: "missingFile" removes the file and "cutShort" resizes it to half its size. The alternative is to write a fake file by hand, as a placeholder with a PDF header. That would be simpler, but it would not be the beginning of a real letter, and a half of the real output is closer to an interrupted copy or a full disk. Spoiling the file before the UPDATE also means the job row gets its path as it does for a normal job, so the job counts as finished and its stored path goes on pointing at the spoiled file, even if the mode is set back to "normal" later. A client that retries has to request a new job, which is probably what such a test wants to check.

The removal or the resize can fail too. If I ignored that, a test would receive an intact PDF and blame the client. So `ok` can no longer be const: it takes the result of the file operation, and `error` takes the file's `errorString()`. The job then ends through the same failure handling as a rendering that could not be written, with the error column filled and the path left null. If the rendering itself fails, there is no file to spoil and the new block is skipped.

As an example, take a letter whose PDF comes to 40001 bytes. Today, setting "cutShort" is refused as a bad argument, and under "normal" the job ends with its path and all 40001 bytes on disk. With the new mode, the path has the same form and the file holds 20000 bytes, since the integer division rounds down. Under "missingFile" the path again has the same form, but nothing is on disk behind it. For "normal" and "reservedName" neither comparison applies, so `ok` stays true and the file stays whole.

A test should set each new mode, poll a job to the end and check that the status carries a Url and no Error. It should then fetch the file: for "missingFile" the fetch must fail, and for "cutShort" the content must begin like a PDF but be shorter than the same letter rendered under "normal". It is also worth checking that a misspelled mode such as "cutshort" is still refused, because the names are compared exactly.

@@ -164,7 +164,22 @@
             path = QStringLiteral("/files/bodies/%1%5F%3F%23.pdf").arg(id);
         }
         QString error;
-        const bool ok = LetterPdf::write(printOf(store, filesDir, letter), QDir(filesDir).filePath(rel), &error);
+        const QString file = QDir(filesDir).filePath(rel);
+        bool ok = LetterPdf::write(printOf(store, filesDir, letter), file, &error);
+        // Two test modes spoil the file after a good rendering. The job still finishes with its
+        // path, so the client learns of the damage only when it downloads the file.
+        if (ok) {
+            QFile pdf(file);
+            if (mode == QLatin1String("missingFile")) {
+                ok = pdf.remove();
+            } else if (mode == QLatin1String("cutShort")) {
+                // The first half still begins like a PDF but lacks the end a reader needs.
+                ok = pdf.resize(pdf.size() / 2);
+            }
+            // A file that could not be spoiled fails the job; handing it out whole would let a
+            // test pass or fail for the wrong reason.
+            if (!ok) error = pdf.errorString();
+        }
         // Exactly one of path and error is filled and the other stays null, which is what the two
         // early returns above rely on to recognise a finished job.
         auto done = store.prepare("UPDATE body_jobs SET path = ?2, error = ?3 WHERE id = ?1");
@@ -184,10 +199,13 @@
 void LetterBodyHandlers::addTestOperations(HandlerMap& h, OfficeStore& store) {
     h.insert(QStringLiteral("TestBodyRendering"), [&store](Call& call) {
         static const QStringList modes = {QStringLiteral("normal"), QStringLiteral("endless"), QStringLiteral("failing"),
-                                          QStringLiteral("noJob"), QStringLiteral("notPdf"), QStringLiteral("reservedName")};
+                                          QStringLiteral("noJob"), QStringLiteral("notPdf"), QStringLiteral("reservedName"),
+                                          QStringLiteral("missingFile"), QStringLiteral("cutShort")};
         const QString mode = K::text(call, "mode");
         // Names must match exactly. "normal" has no branch of its own in the handlers: it is
-        // simply the case in which none of the comparisons applies.
+        // simply the case in which none of the comparisons applies. "missingFile" hands out a path
+        // with no file behind it, "cutShort" one whose file is the first half of the PDF. Jobs
+        // finished in these two modes keep their spoiled file after the mode changes.
         if (!modes.contains(mode)) K::badArgument(QStringLiteral("mode"));
         store.setSetting(kModeSetting, mode);
         return K::done();
